The list of field migrations rests on rules that exist only in comments. If two steps change places, a value can be lost without any sign, and a copied task name or marker is accepted just as silently.

In debug builds, adding a task should stop with a message naming the task and the fault in these cases: a step empties a column that an earlier step filled, a step reads a column that an earlier one has surely emptied, two moves share a target, or the task name or marker with value is already taken. The present migrations must stay exactly as they are.

buildMigrations puts each task into the list with a plain `all.append`, and nothing looks at what is appended. The rules that make a task correct are written down as comments. The one above the `ooe` list explains that a column must be emptied into its entry before another value moves in, and the one above KORRFELD_KÄRNTEN2 explains that the two stages share a marker name and differ in its value. A maintainer who does not read these comments gets code that compiles and loses data.

The example in the `ooe` comment shows how quiet the failure is. With FREI3 = "x" and FREI9 = "y", the right order puts "y" into the entry "Heizungskreislauf Anmerkung", then sets FREI9 to "x" and FREI3 to null. In the reverse order FREI9 becomes "x" first, and "x" then goes into the entry. "y" is gone, FREI9 is null, and every single step has done what it was told. Today both orders are appended in the same way.

The steps are plain data, so this mistake can be recognised without a database. Each `TMoveStep` has a kind, a source and a target, and the kind decides whether the source is a column, whether it becomes null afterwards, and whether the target is a column or an entry. Three small predicates, `fillsColumn`, `readsColumn` and `emptiesSource`, express that. The order check then only compares pairs of steps.

For each step, `orderProblem` walks back through the steps before it. If the step empties its source and an earlier step has filled that same column, the order is wrong. For a two-step list with FREI3 to FREI9 first and FREI9 to its entry second, the result is "step 2 empties FREI9, which step 1 has filled". With the two steps the other way round, the first does not touch the column that the second reads, so the result is an empty string.

The second rule concerns a step that reads a column already set to null, for example a status test placed after the move that clears the status. Walking backwards matters here, because the nearest earlier step that touched the column decides. If that step filled the column, a later copy or test reads a fresh value and is fine, so the search for an earlier emptying ends there. Only a column that is still empty at that point is reported.

`TMoveWhen::JaNein` needs care. Such a move happens only for the matching values and leaves any other value in its source, so a second move that picks up the remainder is legitimate. I therefore do not count a JaNein move as emptying the column. Always and NotNull leave null behind, and NotEmpty leaves at most an empty text, so after these three there is nothing useful to read.

The third rule is that two moves of the same kind must not share a target. If both apply to a row, the second replaces what the first put there, while the first source is already null. I limit this to MoveToColumn and MoveToEntry. Two SetWhenColumn or SetWhenEntry steps on one column are a normal way to choose between fixed values, and they take no value away from their source.

I deliberately do not demand that a filled column be emptied first. KORRFELD_KÄRNTEN2 copies B14 to B11 without emptying B11, and that is correct because its condition already contains `B11 IS NULL`. Judging such cases would mean interpreting the SQL text, which is far too much for this purpose and would raise false alarms. The check reports only what follows from the steps themselves.

Two rules concern the whole list. A second task with a name already in use could never be found by a lookup that returns the first match. Two tasks with the same marker and value would probably be taken for one another when progress is recorded, so the second might never run. If KORRFELD_KÄRNTEN2 had the value "1" instead of "2", it would be accepted silently today. With the check, the message is "its marker and value belong to KORRFELD_KÄRNTEN".

Column names are compared without regard to case, since the condition of KORRFELD_KÄRNTEN itself writes both `Frei1` and `FREI1` for one column. I use the same comparison for entry targets. Two entries that differ only in case would be confusing at best, so reporting them is acceptable. A step from `setAlways` has an empty source, and `readsColumn` excludes it, so unconditional steps cannot be mistaken for steps that read the same column.

For the reaction I choose `Q_ASSERT_X`. The list consists of constants in the source, so a fault is a programming error and shows on the first debug run that builds the list. Skipping a faulty task at run time would be worse, because DatenDBTask.cpp asks `FindFieldMigration` for the name and would get nullptr for a task that exists. In a build without assertions the task is appended exactly as before, and the comparison costs only a little over a thousand short string compares.

The check could run once over the finished list, but I prefer to run it as each task is added. `addTo` sees the tasks before it, which is all that the name and marker rules need, and the call stack of a failed assertion leads straight to the task in buildMigrations. It takes the list and the migration and appends after the check, so order and contents of the list stay the same. Each of the five tasks has to go through it, otherwise a task would escape both its own check and the attention of the next maintainer.

A test can pin this down by calling `FieldMigrations` in a debug build, which puts all five tasks through the check, and by comparing names, steps and markers with their present values. The helpers stay in the unnamed namespace, so a test cannot hand them a faulty list, and I do not want to widen the interface for that. Swapping the FREI9 and FREI3 steps by hand is a quick way to see the assertion fire. The comments at the top and above `ooe` should mention the check, so that a maintainer knows where the message comes from.

@@ -3,10 +3,13 @@
  * database: the result only describes rows, moves and markers. The small helpers make the common
  * steps, buildMigrations assembles them into tasks, and FieldMigrations keeps the one list that
  * FindFieldMigration searches. The order of steps within a task matters, because later steps fill
- * columns that earlier ones have emptied.
+ * columns that earlier ones have emptied. Every task joins the list through addTo, which stops a
+ * debug build when the order of the steps, the task name or the marker is faulty.
  */
 #include "admin/DBTaskMigrations.h"
 
+#include <QtGlobal>
+
 namespace {
 
 TMoveStep toColumn(const char* source, const char* target, TMoveWhen when)
@@ -29,12 +32,80 @@
     return {TMoveKind::SetWhenColumn, {}, QString::fromUtf8(target), TMoveWhen::Always, QString::fromUtf8(value), {}};
 }
 
+// Case does not tell two names apart: the conditions write both Frei1 and FREI1 for one column.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+bool fillsColumn(const TMoveStep& step)
+{
+    return step.Kind != TMoveKind::MoveToEntry;
+}
+// An unconditional step has no source and so reads nothing.
+bool readsColumn(const TMoveStep& step)
+{
+    return step.Kind != TMoveKind::ColumnFromEntry && step.Kind != TMoveKind::SetWhenEntry && !step.Source.isEmpty();
+}
+bool emptiesSource(const TMoveStep& step)
+{
+    return step.Kind == TMoveKind::MoveToColumn || step.Kind == TMoveKind::MoveToEntry;
+}
+
+// Describes the first step that loses a value or finds none because of the steps before it. The
+// result is empty when the order is sound. Steps are counted from 1.
+QString orderProblem(const QList<TMoveStep>& steps)
+{
+    for (int i = 1; i < steps.size(); ++i) {
+        const TMoveStep& step = steps.at(i);
+        // Going backwards, the nearest step that filled or emptied the source column decides.
+        bool undecided = readsColumn(step);
+        for (int k = i - 1; k >= 0; --k) {
+            const TMoveStep& before = steps.at(k);
+            if (emptiesSource(step) && before.Kind == step.Kind && sameName(before.Target, step.Target))
+                return QStringLiteral("step %1 overwrites %2, the target of step %3")
+                    .arg(i + 1).arg(step.Target).arg(k + 1);
+            if (!undecided) continue;
+            if (fillsColumn(before) && sameName(before.Target, step.Source)) {
+                if (emptiesSource(step))
+                    return QStringLiteral("step %1 empties %2, which step %3 has filled")
+                        .arg(i + 1).arg(step.Source).arg(k + 1);
+                undecided = false;
+            } else if (emptiesSource(before) && before.When != TMoveWhen::JaNein
+                       && sameName(before.Source, step.Source)) {
+                // A JaNein move leaves other values behind, which a later step may still take.
+                return QStringLiteral("step %1 reads %2, which step %3 has emptied")
+                    .arg(i + 1).arg(step.Source).arg(k + 1);
+            }
+        }
+    }
+    return {};
+}
+
+// Checks the migration against the tasks already in the list, then its own steps.
+QString migrationProblem(const QList<TMigration>& all, const TMigration& migration)
+{
+    for (const TMigration& other : all) {
+        if (other.Task == migration.Task) return QStringLiteral("its task name is already taken");
+        if (other.Marker == migration.Marker && other.MarkerValue == migration.MarkerValue)
+            return QStringLiteral("its marker and value belong to %1").arg(other.Task);
+    }
+    return orderProblem(migration.Steps);
+}
+
+// Checking at each call makes the stack of a failed assertion lead to the faulty task.
+void addTo(QList<TMigration>& all, const TMigration& migration)
+{
+    const QString problem = migrationProblem(all, migration);
+    Q_ASSERT_X(problem.isEmpty(), qPrintable(migration.Task), qPrintable(problem));
+    all.append(migration);
+}
+
 QList<TMigration> buildMigrations()
 {
     using W = TMoveWhen;
     QList<TMigration> all;
 
-    all.append({QStringLiteral("KORRFELD_KÄRNTEN"),
+    addTo(all, {QStringLiteral("KORRFELD_KÄRNTEN"),
                 TMigrationTable::Feuerstaette,
                 QStringLiteral("WHERE COALESCE(Frei1, Frei2, Frei3, Frei4, Frei5, Frei6) IS NOT NULL\n"
                                "AND (Frei1='J' OR FREI1='N' OR Frei2='J' OR FREI2='N')"),
@@ -47,7 +118,7 @@
 
     // Second stage of the migration above, which fills B14 from FREI2. Both use the same marker
     // name, with value 1 for the first stage and 2 for this one.
-    all.append({QStringLiteral("KORRFELD_KÄRNTEN2"),
+    addTo(all, {QStringLiteral("KORRFELD_KÄRNTEN2"),
                 TMigrationTable::Feuerstaette,
                 QStringLiteral("WHERE B14 IS NOT NULL AND B11 IS NULL"),
                 {{TMoveKind::CopyToColumn, QStringLiteral("B14"), QStringLiteral("B11"), W::JaNein, {}, {}}},
@@ -56,7 +127,7 @@
 
     // 'AGA RÖ' is the common start of both entry names, so one condition finds rows holding
     // either.
-    all.append({QStringLiteral("KORRFELD_STMK"),
+    addTo(all, {QStringLiteral("KORRFELD_STMK"),
                 TMigrationTable::Rauchfang,
                 QStringLiteral("WHERE (StringFeld CONTAINING 'AGA RÖ')\n"
                                "AND (LageKehrtuer IS NULL OR LagePutztuer IS NULL )"),
@@ -69,7 +140,7 @@
     // = "y", "y" goes to the entry "Heizungskreislauf Anmerkung" first, then FREI9 becomes "x" and
     // FREI3 null; in reverse order "y" would be lost. The same holds for B14 to B11 and FREI4 to
     // FREI10, and for B02, B06 and B07, whose old contents must be gone before the status steps
-    // write "J" there.
+    // write "J" there. addTo checks this order when the finished list is added as a task.
     QList<TMoveStep> ooe{
         toEntry("B01", "Lagerbehälter dicht", W::NotEmpty), toEntry("B02", "Auffangwanne dicht", W::NotEmpty),
         toEntry("B03", "Leitung dicht", W::NotEmpty), toEntry("B04", "Leitung doppelwandig", W::NotEmpty),
@@ -101,13 +172,13 @@
     // Marks the row as converted: with WASSERGEHALT at 1 it no longer meets the task's condition.
     // A second pass over the same row would push the new B11 into the entry meant for the old one.
     ooe.append(setAlways("WASSERGEHALT", "1"));
-    all.append({QStringLiteral("KORRFELD_OOE"), TMigrationTable::Feuerstaette,
+    addTo(all, {QStringLiteral("KORRFELD_OOE"), TMigrationTable::Feuerstaette,
                 QStringLiteral("WHERE COALESCE(Wassergehalt, 0)=0"), ooe, QStringLiteral("KORRFELD_OOE"),
                 QStringLiteral("1")});
 
     // Uses the same WASSERGEHALT mark as the task above, so a row converted by either is skipped
     // by both. An entry text outside the two match lists leaves B11 unchanged.
-    all.append({QStringLiteral("KORRFELD_BGLD"),
+    addTo(all, {QStringLiteral("KORRFELD_BGLD"),
                 TMigrationTable::Feuerstaette,
                 QStringLiteral("WHERE COALESCE(Wassergehalt, 0)=0"),
                 {toEntry("Z06", "Nutzfläche", W::NotNull),
